The generated sounds test judges every registered sound by a loudness, a peak and a loop seam limit that it works out inline, and nothing checks that this arithmetic is right. A slip in it could let a sound that is too loud, or a loop that clicks, pass unnoticed. Please add cases that run the same measuring on signals with a known answer: a tone of known level with silence around it, pure silence, a loop that joins smoothly and one that is cut off mid-cycle. The bounds applied to the real sounds must stay as they are.

The loop over the registered sounds does its measuring in place. It skips near-silent samples at both ends with a threshold of 1e-4, sums squares and tracks the peak over what is left, and converts both to decibels. For looping sounds it also averages the step between neighbouring samples and allows the wrap from last to first to be at most 6.0 times that average plus 1e-4. The bounds that follow are only as trustworthy as this arithmetic, and the arithmetic is exercised only on rendered sounds whose true levels the test does not know.

This matters because the loudness window is wide: anything from -27 to -12 dB passes. A measuring mistake of a few decibels can therefore stay inside the window for most sounds and still hide one that is out of bounds. The checks would remain green while no longer meaning what they say.

A concrete case is a sine of amplitude 0.5, whose RMS is 0.5 divided by the square root of two, or about -9.03 dB. That is too loud for the -12 dB ceiling. Suppose it has as much silence before it as its own length, and the same again after it. With the ends skipped it measures -9.03 dB and is rejected. If someone broke the skipping, the energy would be spread over three times as many samples, the reading would drop by about 4.77 dB to roughly -13.8 dB, and the sound would pass. Today no check separates those two readings, so the first new case uses exactly this signal.

To test the measuring, it has to be callable on something other than a registry entry. I move the level calculation into `MeasureLevels`, which returns a small `Levels` struct, and the seam bound into `SeamLimit`. Copying the formulas into a separate test would be shorter, but it would only prove that the copy is right. The sound loop and the new cases have to go through the same functions, otherwise the new cases protect nothing.

The move has to leave the verdict on the real sounds unchanged. The thresholds, the accumulation in `double`, the conversion through `float` and the factors 10 and 20 are carried over as they are. With a structured binding I keep the names `rmsDb` and `peakDb`, so the three bound checks below need no change. The old assertion that `last` is greater than `first` becomes an assertion on `audible`, which is true in exactly the same situation. The seam comparison keeps its left side, and `SeamLimit` returns the same expression it was compared with before.

The one difference in flow is an all-silent signal. At present the assertion stops the test before the division by `last - first`. Inside a function that returns a value I cannot use a fatal gtest assertion, so `MeasureLevels` returns early with `audible` false and never divides by zero. The sound loop still fails on such a clip, at the same point and before any decibel check runs. A vector of 4800 zeros pins this case.

For the tone I use a period of 48 samples, because a quarter of it is a whole number and the crest lands exactly on a sample. The peak is then 0.5 apart from quantisation, which is -6.02 dB. The tone goes through `EncodeWav16` and `AudioClip::FromBytes`, both of which the engine declares, with the encoder meant for tests and tools. It is then read back with `Samples16`, so the byte reader is covered along with the levels. The encoder's exact 16-bit scale factor is something I have not pinned down; a difference of one step at this amplitude is far below the 0.05 dB tolerance I allow. The first sample of the tone is zero and gets skipped with the silence, which moves the RMS by less than 0.001 dB.

The seam cases use the same tone at two lengths. Over 4800 samples, which is 100 whole cycles, the last value is about -0.065 and the first is 0, so the wrap is an ordinary step. The signal travels 2.0 per cycle of 48 samples, giving a mean step near 0.0417 and a limit near 0.25, and 0.065 is well inside it. At 4812 samples the tone stops a quarter cycle later at about 0.496. The mean step hardly changes, so the wrap is about twice the limit and must be reported as a seam.

Both tests assert the sample count before they go further. If decoding failed, the helper would return an empty vector, and calling `front()` on that would be undefined behaviour instead of a readable failure. The helper also reports the parser's error text through a non-fatal expectation, so the cause is printed next to the wrong count.

I do not run the synthetic tone against the bounds for real sounds, since at -9.03 dB it is deliberately outside them; it checks the ruler, not the mix. Besides that, `std::max` now sits in a helper of its own, so I include `<algorithm>` directly, and the comment at the top gains a line saying that tones of known level check the measuring.

@@ -1,7 +1,9 @@
 // The sounds the build renders from assets/SoundRecipes: every name the game plays exists under
 // "Sound/", is mixed to a sensible loudness without clipping, and the loops join without a seam.
+// Tones of known level check the measuring itself.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -19,6 +21,34 @@
     for (size_t i = pos + 8; i + 1 < b.size(); i += 2)
         out.push_back(float(int16_t(b[i] | b[i + 1] << 8)) / 32768.0f);
     return out;
+}
+
+// Loudness between the silences at both ends; not audible when there is nothing between them.
+struct Levels {
+    bool audible = false;
+    float rmsDb = 0, peakDb = 0;
+};
+
+Levels MeasureLevels(const std::vector<float>& x) {
+    size_t first = 0, last = x.size();
+    while (first < last && std::fabs(x[first]) < 1e-4f) ++first;
+    while (last > first && std::fabs(x[last - 1]) < 1e-4f) --last;
+    if (last == first) return {};
+    double sum = 0;
+    float peak = 0;
+    for (size_t i = first; i < last; ++i) {
+        sum += double(x[i]) * x[i];
+        peak = std::max(peak, std::fabs(x[i]));
+    }
+    return {true, 10.0f * std::log10(float(sum / double(last - first))), 20.0f * std::log10(peak)};
+}
+
+// The largest wrap from the last sample to the first that still passes for a step of the signal.
+double SeamLimit(const std::vector<float>& x) {
+    double meanStep = 0;
+    for (size_t i = 1; i < x.size(); ++i) meanStep += std::fabs(x[i] - x[i - 1]);
+    meanStep /= double(x.size() - 1);
+    return 6.0 * meanStep + 1e-4;
 }
 
 struct Range {
@@ -60,31 +90,49 @@
         EXPECT_LE(clip->length(), range.maxSeconds);
         auto x = Samples16(*clip);
         ASSERT_EQ(int64_t(x.size()), clip->samples() * clip->channels());
-        size_t first = 0, last = x.size();
-        while (first < last && std::fabs(x[first]) < 1e-4f) ++first;
-        while (last > first && std::fabs(x[last - 1]) < 1e-4f) --last;
-        double sum = 0;
-        float peak = 0;
-        for (size_t i = first; i < last; ++i) {
-            sum += double(x[i]) * x[i];
-            peak = std::max(peak, std::fabs(x[i]));
-        }
-        ASSERT_GT(last, first);
-        float rmsDb = 10.0f * std::log10(float(sum / double(last - first)));
-        float peakDb = 20.0f * std::log10(peak);
+        auto [audible, rmsDb, peakDb] = MeasureLevels(x);
+        ASSERT_TRUE(audible);
         EXPECT_LE(peakDb, -0.9f);  // headroom: eight voices and two music channels mix together
         EXPECT_GE(rmsDb, -27.0f);
         EXPECT_LE(rmsDb, -12.0f);
         if (s.loop) {
             // The wrap from the last sample to the first is an ordinary step of the signal.
-            double meanStep = 0;
-            for (size_t i = 1; i < x.size(); ++i) meanStep += std::fabs(x[i] - x[i - 1]);
-            meanStep /= double(x.size() - 1);
-            EXPECT_LE(std::fabs(x.front() - x.back()), 6.0 * meanStep + 1e-4);
+            EXPECT_LE(std::fabs(x.front() - x.back()), SeamLimit(x));
         } else {
             EXPECT_LT(std::fabs(x.back()), 0.01f);  // faded out: no click at the end
         }
     }
 }
 
+// A sine of amplitude 0.5 and 48 samples a cycle, read back from 16-bit WAV bytes.
+std::vector<float> ToneFromWav(int count) {
+    std::vector<float> tone;
+    for (int i = 0; i < count; ++i) tone.push_back(0.5f * float(std::sin(std::acos(-1.0) * i / 24)));
+    std::string error;
+    auto clip = engine::AudioClip::FromBytes(engine::EncodeWav16(tone, 1, 48000), error);
+    EXPECT_TRUE(clip) << error;
+    return clip ? Samples16(*clip) : std::vector<float>();
+}
+
+TEST(GeneratedSounds, AKnownToneMeasuresAtItsLevels) {
+    auto x = ToneFromWav(4800);
+    ASSERT_EQ(x.size(), 4800u);
+    x.insert(x.begin(), 4800, 0.0f);  // silence at the ends does not count
+    x.insert(x.end(), 4800, 0.0f);
+    auto [audible, rmsDb, peakDb] = MeasureLevels(x);
+    ASSERT_TRUE(audible);
+    EXPECT_NEAR(rmsDb, -9.03f, 0.05f);
+    EXPECT_NEAR(peakDb, -6.02f, 0.05f);
+    EXPECT_FALSE(MeasureLevels(std::vector<float>(4800, 0.0f)).audible);
+}
+
+TEST(GeneratedSounds, ACutLoopShowsItsSeam) {
+    auto whole = ToneFromWav(4800);
+    auto cut = ToneFromWav(4812);  // a quarter cycle more: it stops near the crest
+    ASSERT_EQ(whole.size(), 4800u);
+    ASSERT_EQ(cut.size(), 4812u);
+    EXPECT_LE(std::fabs(whole.front() - whole.back()), SeamLimit(whole));
+    EXPECT_GT(std::fabs(cut.front() - cut.back()), SeamLimit(cut));
+}
+
 }  // namespace
